The tests for `CORVPubTools::Execute` leave gaps around how a command line reaches the program. A running instance is tried with only one text, so an empty text, a character outside the BMP and the longest accepted argument are never checked over the socket. Nothing covers a socket whose listener has gone, or a program that fails to start. Where a process is started, an extra argument would go unnoticed, and the 1023-unit case only counts the start. Please cover these cases, so that a lost or altered command line makes a test fail.

`Execute` has two ways to hand over a command line: a frame to a running instance, or a new process with the text as its argument. The tests look at both, but each of them thinly. What I want is a fixture that can drive either way with any text and compare the whole of what arrives.

The socket side is the thinnest. `RunningInstanceReceivesTheExactText` builds the Python listener inline, sends ` -Capture/Zoomin é` and compares one frame. All the listener setup lives in that test body, so a second text would mean a second copy of the script. That is probably why there is only one.

The start side has a quieter weakness. The checks read `spawned_[0][1]` and `spawned_[1][1]`, which are single elements of the recorded vector. If the launcher recorded the executable, the right `--cmdl=` argument and then a stray third argument, those comparisons would still pass. For the 1023-unit argument the test only checks that `Execute` returns 1 and that `spawned_.size()` is 3, so a text cut to 1000 units would pass as well.

The recorder also always answers `true`. The contract of `Execute` says that it returns 0 for a program that cannot be started, but with this recorder that outcome can never occur. A launcher that ignored the spawn result and returned 1 regardless would satisfy the present tests.

I start with the recorder: it answers a fixture member, `spawnSucceeds_`, which defaults to `true`, so existing tests see the same answer as before. Next to it goes `Argv`, which builds the complete expected vector from the bundle path and a text. It takes the executable's name from `bundle_.stem()`, which works because the check on `spawned_[0][0]` already shows the executable carrying the bundle's name. I leave that literal check in place, so the helper is itself held to a path written out by hand.

For the listener I turn the existing setup into a fixture method, `StartListener`, and define it where the code already stands. The alternative is to lift the script into a constant near the top, but that moves a block of Python without improving it. Defining the member outside the unnamed namespace is valid C++, because the global namespace encloses it. A second method, `ReceivedFrame`, waits for the output file and returns its contents, with the same limit of 200 waits of 25 ms as today.

I also considered one listener that serves several frames in a loop. It would save a few Python starts, but it needs a way to be told to stop and a way to separate the frames in its output. One listener per frame keeps the script almost as it is, and a failure then belongs to exactly one text.

Starting a listener more than once in a test brings its own hazard. The socket keeps its name after the script ends, so the loop that waits for `fs::exists(socket)` would be satisfied by the previous listener's socket, and `Execute` could run before the new one is ready. `StartListener` therefore removes the name first. Each call also takes a fresh folder for `frame_`, so an old output file cannot be mistaken for the new frame.

`StartListener` uses `ASSERT_` macros, and those only leave the function they stand in. Without a further step, a test would go on after a failed setup and report a confusing second failure. The test support has `testenv::EndTestIfSetUpFailed` for exactly this situation, so I call it right after every `StartListener`.

With that in place the running-instance test becomes a table. The present text stays as its first row: 17 units plus the terminator, two bytes each, give `CMDL 36`, under the old lines and the new ones alike. An empty argument text leaves the terminator alone, hence `CMDL 2` and no text. The 1023-unit argument gives 1024 units with the terminator, hence 2048 bytes.

The row with U+1D11E is there for the length field. `-Name ` is six units and the character is a surrogate pair, so the text has eight units and the frame has 18 bytes. A sender that counted characters would announce 16 and cut the terminator off. The present `é` cannot expose that mistake, because it is one unit in UTF-16 and one character as well.

The leftover socket needs a little care with timing. The client's declarations define "not running" as nobody listening on the socket, so a dead socket should lead to a start. Today the script writes its output while its listening socket is still open, so a second `Execute` sent as soon as the output appears could still connect to a process that is about to exit. I make the script close `s` before it writes the file. Once `ReceivedFrame` returns the frame, nobody is listening. The test then asserts that the socket name still exists, sends `-second`, and expects exactly one start with `Argv("-second")`.

For the failed start, the recorder answers `false` and `Execute` must return 0. That value alone proves little, since a malformed line returns 0 too, so the test also checks that the attempt reached the recorder with the full vector for `-first`. I do not pin how many attempts are made, because nothing I rely on promises a number. Afterwards the recorder succeeds again and the next call must return 1. This matters because launches are serialised by a lock file, and a failed one must not leave that lock held.

One neighbouring case I leave out on purpose is an instance that answers with something other than 0. The client sends the frame again while the program is busy, and which answer means busy and which means refused still has to be checked on the receiving side. A guessed value could turn a refusal test into a retry against a listener that has already finished. The cases I do add rest on the documented return values and on the frame layout that the present test already proves.

@@ -38,10 +38,11 @@
 class ExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The recorder stores each argument vector and reports success, so no process is ever started.
+    // The recorder stores each argument vector and answers `spawnSucceeds_`, so no process is ever
+    // started.
     plat::SetSpawnFunction([this](const std::vector<std::string>& argv, const std::vector<std::string>&) {
       spawned_.push_back(argv);
-      return true;
+      return spawnSucceeds_;
     });
     bundle_ = MakeBundle("Dunsellow Vistrel", "com.example.vistrel");
   }
@@ -53,7 +54,19 @@
     return u"\"" + QelFromUTF8(bundle_.string()) + u"\"" + argumentPart;
   }
 
+  // The whole argument vector expected when the bundle's program is started with `text`.
+  std::vector<std::string> Argv(const std::string& text) const {
+    return {(bundle_ / "Contents" / "MacOS" / bundle_.stem()).string(), "--cmdl=" + text};
+  }
+
+  // Starts a listener for the bundle's identifier that takes one frame, and waits for its socket.
+  void StartListener();
+  // Waits for that frame; gives its magic, its length in bytes and its text, separated by spaces.
+  std::string ReceivedFrame() const;
+
   fs::path bundle_;
+  fs::path frame_;             // the file the listener writes the frame to
+  bool spawnSucceeds_ = true;  // what the recorder answers
   std::vector<std::vector<std::string>> spawned_;
 };
 
@@ -66,16 +79,30 @@
   EXPECT_EQ(spawned_[0][0], (bundle_ / "Contents/MacOS/Dunsellow Vistrel").string());
   // The text after the closing quote, without its leading space, is passed as a single `--cmdl=`
   // argument.
-  EXPECT_EQ(spawned_[0][1], "--cmdl=-AssetFilePath \"/t/a b.xml\" -MBStatus \"\"");
+  EXPECT_EQ(spawned_[0], Argv("-AssetFilePath \"/t/a b.xml\" -MBStatus \"\""));
 
   // Only the quoted program: an empty argument text.
   ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(u"").c_str()), 1);
   ASSERT_EQ(spawned_.size(), 2u);
-  EXPECT_EQ(spawned_[1][1], "--cmdl=");
+  EXPECT_EQ(spawned_[1], Argv(""));
 
   // The longest argument the receivers keep.
   ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(u" " + std::u16string(1023, u'x')).c_str()), 1);
-  EXPECT_EQ(spawned_.size(), 3u);
+  ASSERT_EQ(spawned_.size(), 3u);
+  EXPECT_EQ(spawned_[2], Argv(std::string(1023, 'x')));
+}
+
+TEST_F(ExecuteTest, ReportsAProgramThatCannotBeStarted) {
+  spawnSucceeds_ = false;
+  EXPECT_EQ(CORVPubTools::Execute(nullptr, Line(u" -first").c_str()), 0);
+  // The 0 comes from the failed start: the command line itself got as far as the spawner.
+  ASSERT_FALSE(spawned_.empty());
+  EXPECT_EQ(spawned_.back(), Argv("-first"));
+
+  // A failed start does not stand in the way of the next one.
+  spawnSucceeds_ = true;
+  ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(u" -second").c_str()), 1);
+  EXPECT_EQ(spawned_.back(), Argv("-second"));
 }
 
 TEST_F(ExecuteTest, RefusesMalformedAndOverlongCommandLines) {
@@ -107,21 +134,21 @@
   // Missing documents are skipped, and the rest are quoted and joined with single spaces.
   ASSERT_EQ(CORVPubTools::Execute(QelFromUTF8(bundle_.string()).c_str(), docs), 1);
   ASSERT_EQ(spawned_.size(), 1u);
-  EXPECT_EQ(spawned_[0][1], "--cmdl=\"" + (dir / "a.jpg").string() + "\" \"" + (dir / "b c.jpg").string() + "\"");
+  EXPECT_EQ(spawned_[0], Argv("\"" + (dir / "a.jpg").string() + "\" \"" + (dir / "b c.jpg").string() + "\""));
   // A program path that does not exist fails even when there are valid documents.
   EXPECT_EQ(CORVPubTools::Execute(u"/no/such.app", docs), 0);
 }
 
-// A running instance gets the frame with the text's own length, not a
-// fixed block.
-TEST_F(ExecuteTest, RunningInstanceReceivesTheExactText) {
+void ExecuteTest::StartListener() {
   std::string folder = plat::RuntimeFolder();
   ASSERT_FALSE(folder.empty());
   // The listener socket is named after the bundle identifier with a `.cmdl` suffix, in the runtime
   // folder.
   fs::path socket = fs::path(folder) / "com.example.vistrel.cmdl";
-  fs::path out = testenv::MakeTempDir("frame") / "frame.txt";
-  fs::path script = out.parent_path() / "listen.py";
+  // The name left by an earlier listener would end the wait below too soon.
+  fs::remove(socket);
+  frame_ = testenv::MakeTempDir("frame") / "frame.txt";
+  fs::path script = frame_.parent_path() / "listen.py";
   // The listener reads an 8-byte header made of a 4-byte magic and a little-endian 32-bit length,
   // then that many bytes of UTF-16LE text. It replies with a 32-bit 0 and writes what it saw to
   // the output file.
@@ -139,21 +166,62 @@
     return b
 magic, n = struct.unpack('<4sI', take(8))
 text = take(n).decode('utf-16-le')
-c.sendall(struct.pack('<i', 0)); c.close()
+# No longer listening once the output file appears; the socket's name stays.
+c.sendall(struct.pack('<i', 0)); c.close(); s.close()
 open(sys.argv[2] + '.tmp', 'w', encoding='utf-8').write('%s %d %s' % (magic.decode(), n, text))
 os.rename(sys.argv[2] + '.tmp', sys.argv[2])
 )");
   // The trailing `&` runs the listener in the background, so `system` returns at once.
-  std::string cmd = "/usr/bin/python3 -I '" + script.string() + "' '" + socket.string() + "' '" + out.string() + "' &";
+  std::string cmd = "/usr/bin/python3 -I '" + script.string() + "' '" + socket.string() + "' '" + frame_.string() + "' &";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Waits up to 200 × 25 ms, that is 5 seconds, for the socket to appear.
   for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(socket));
-
-  ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(u" -Capture/Zoomin \u00e9").c_str()), 1);
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // 17 units and the terminator, two bytes each.
-  EXPECT_EQ(testenv::ReadFile(out), std::string("CMDL 36 -Capture/Zoomin \xc3\xa9") + '\0');
-  // Because a listener was found, no process was spawned.
+}
+
+std::string ExecuteTest::ReceivedFrame() const {
+  for (int i = 0; i < 200 && !fs::exists(frame_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return testenv::ReadFile(frame_);
+}
+
+// A running instance gets the frame with the text's own length, not a
+// fixed block.
+TEST_F(ExecuteTest, RunningInstanceReceivesTheExactText) {
+  const struct {
+    std::u16string argumentPart;
+    std::string frame;  // without the terminator at its end
+  } cases[] = {
+      // 17 units and the terminator, two bytes each.
+      {u" -Capture/Zoomin \u00e9", "CMDL 36 -Capture/Zoomin \xc3\xa9"},
+      // The terminator alone.
+      {u"", "CMDL 2 "},
+      // The length counts units: the last character is a surrogate pair.
+      {u" -Name \U0001D11E", "CMDL 18 -Name \xf0\x9d\x84\x9e"},
+      // The longest argument the receivers keep.
+      {u" " + std::u16string(1023, u'x'), "CMDL 2048 " + std::string(1023, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.substr(0, 60));
+    StartListener();
+    testenv::EndTestIfSetUpFailed("StartListener");
+    ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(c.argumentPart).c_str()), 1);
+    EXPECT_EQ(ReceivedFrame(), c.frame + '\0');
+  }
+  // Because a listener was found each time, no process was spawned.
   EXPECT_TRUE(spawned_.empty());
 }
+
+// A socket that its listener left behind does not pass for a running instance.
+TEST_F(ExecuteTest, LeftoverSocketDoesNotPreventTheStart) {
+  StartListener();
+  testenv::EndTestIfSetUpFailed("StartListener");
+  ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(u" -first").c_str()), 1);
+  ASSERT_EQ(ReceivedFrame(), std::string("CMDL 14 -first") + '\0');
+  ASSERT_TRUE(spawned_.empty());
+
+  // Nobody listens any more, but the socket still stands under its name.
+  ASSERT_TRUE(fs::exists(fs::path(plat::RuntimeFolder()) / "com.example.vistrel.cmdl"));
+  ASSERT_EQ(CORVPubTools::Execute(nullptr, Line(u" -second").c_str()), 1);
+  ASSERT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(spawned_[0], Argv("-second"));
+}
